When a language is loaded, mainWindowText hands out whatever the language component returns for a key. If the language has no text for that key, the window gets an empty string, although the table holds an English text for it. A translation that has lost the %1 of its English text is handed out as well, so the number of days or hours silently disappears from the message. In both cases mainWindowText should give the English text instead, so that users never see a blank or incomplete message where English is available. Usable translations must appear as they do today.

mainWindowText makes one decision, and it makes it on the wrong question. It asks whether the provider has a language component, and if so it returns provider.GetText(key) unconditionally. The English text from kDefaults is used only when there is no component at all. GetText is documented to return the empty text when the key is missing, so a loaded language that lacks a key turns into an empty caption or question, even though the English text is in the table.

This can happen in ordinary use. The table has grown over time, and a language file written before a key existed has no line for it. Whether loading such a file keeps the registered defaults for the missing keys depends on the language component, which I still have to check. mainWindowText should not depend on that, because it has the table at hand and can answer correctly either way. The main window and the archiver commands both take their texts through this function, so one correction here serves both.

The second gap concerns StaleDaysNotice and StaleHoursNotice, whose English texts contain %1. The number is probably put in with QString::arg, which leaves a text without a marker as it is. A translation that has dropped %1 is not empty, so a check for emptiness alone would let it through and the user would read a notice without its number. For these two keys the number is the main content, so I treat such a translation as unusable too.

Two inputs show the difference. With a language loaded that has no ShowStatusAction, the present code returns an empty string, and the new code returns "Show status". With StaleDaysNotice translated as "Kein Backup seit Tagen", the present code returns exactly that, and applying arg(5) to it does not bring the 5 in. The new code returns "No backup for %1 days", which becomes "No backup for 5 days". A translation such as "Kein Backup seit %1 Tagen" is returned unchanged by both.

I compare the translation with its English text instead of listing the keys that take a number. The table already says which texts have a %1, so a later row with a number is covered without a second list to maintain. I accept %L1 next to %1, because QString::arg also fills that form, using the locale's digits and separators, and a translator may reasonably choose it. A translation that uses only another marker, such as %2, falls back to English, which seems right because the table names the marker to keep.

The fallback could instead go into GetText, but that would change the provider for other windows too, and the provider does not know which table a key belongs to. mainWindowText knows its table, so the decision fits here. The declared contract, the provider's language when it has one and else the English default, also reads naturally with the new behaviour.

Some edge cases need care. Without a language component the result is still the English default. For a key that the table does not hold, the English text is empty and has no %1, so any non-empty text from the provider is still returned, and an empty one stays empty. A language file that leaves a text empty on purpose will now show English, because GetText gives the same result for an empty text and a missing key. I accept that, since a blank question or button is far more likely to be an oversight. The English text is now looked up on every call, which is a small cost for texts fetched when a window is labelled or a message is shown.

A test should use a provider with a language component and cover a missing key, a translation without %1, one with %1 and one with %L1. It should also pin an ordinary translation whose English text has no number, and a key outside the table that the language does hold, since both must come back untouched. The comments at the table should state the fallback and the role of %1, because whoever adds a row or translates one needs to know both.

@@ -4,7 +4,9 @@
 namespace {
 
 // The main window's own keys and the shared vocabulary it registers, with their English texts,
-// in the order of registration.
+// in the order of registration. mainWindowText also gives these texts where the language in force
+// has no usable text for a key: a language file may be older than the key, or have lost a part of
+// its text.
 constexpr DefaultText kDefaults[] = {
     {"Sheet1", "MainPage"},
     {"Sheet2", "Archive's list"},
@@ -104,6 +106,8 @@
     {"KeepVersionsLabel", "Keep earlier versions:"},
     {"KeepVersionsUnit", "days"},
     // The Archiver's notifications of an archive side's conditions, and the action of a click on one.
+    // %1 is the place of the number. A translation has to keep it: mainWindowText gives the English
+    // text instead of one that has lost it.
     {"StaleDaysNotice", "No backup for %1 days"},
     {"StaleHoursNotice", "No backup for %1 hours"},
     {"CurrentAgainNotice", "The archive is current again"},
@@ -114,6 +118,22 @@
     {"ShowStatusAction", "Show status"},
 };
 
+// Whether a text has the place where QString::arg puts the number: %1, or %L1 for the number in
+// the locale's own form.
+bool hasNumberPlace(const QString &text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
+// Whether a text of the language in force can stand for the English one: it is there, and it has
+// a place for the number when the English text has one.
+bool isUsableText(const QString &text, const QString &english)
+{
+    if (text.isEmpty())
+        return false;
+    return hasNumberPlace(text) || !hasNumberPlace(english);
+}
+
 } // namespace
 
 std::span<const DefaultText> mainWindowTexts()
@@ -123,5 +143,11 @@
 
 QString mainWindowText(const TkovaProvider &provider, const QString &key)
 {
-    return provider.KovaLanguage() ? provider.GetText(key) : TkovaProvider::DefaultTextOf(kDefaults, key);
+    const QString english = TkovaProvider::DefaultTextOf(kDefaults, key);
+    if (!provider.KovaLanguage())
+        return english;
+
+    // A key outside the table has no English text; whatever the language holds for it is given.
+    const QString translated = provider.GetText(key);
+    return isUsableText(translated, english) ? translated : english;
 }
